root-init takes `--root-keys` and `--release-keys` only as hex public keys typed on the command line. Long lists are hard to review there, and there is no place to note whose key is whose. Let an item of either list be `@FILE`, naming a text file with one public key per line, and let such items mix with typed keys. Blank lines, lines starting with `#` and blanks around a key are ignored. A missing file, a file without keys or a bad line must fail with a message naming the file, and the line where one is at fault. Typed lists keep working as they do now.

KeyList turns the value of one option into a vector of Ed25519PublicKey. It cuts the text at commas, and each item must get through ParsePublicKeyText and then Ed25519PublicKeyRefusal. An item that is no hex key raises UsageError with the message about 64 lower-case hex digits, and an item that is hex but no usable point raises one that quotes the item. No other source of keys exists, so whoever prepares a root has to put every key on the command line.

A root may name up to 16 root keys and 16 release keys. A full list of 16 keys is 1039 characters: 16 times 64 digits plus 15 commas. Nobody reviews that reliably in a shell history, and hex alone does not say who holds a key. A small text file with remarks can be reviewed and kept, so the input should accept one.

A separate option for files would be the obvious alternative, but ParseArgs raises UsageError for an option it is not told about, and the option names are probably registered where the commands are dispatched. Extending the syntax of the existing value keeps the feature inside KeyList, and both options get it at once because both lists are read by the same function. The character `@` is free for this: it is no hex digit, so an item that starts with it is always refused today.

I handle `@FILE` per item and not per option value. The loop already isolates an item before it checks it, so a branch at that point is enough, and `HEX,@team.txt` works without further code. The keys are appended in the order in which the items stand. The price is that a path containing a comma is cut in two, which the comment on KeyList should say. I prefer that to a quoting rule for a rare file name.

Take `--root-keys @team.txt`, where the file holds a remark line, an empty line and three keys. Under the present code the item is `@team.txt`, ParsePublicKeyText gives nullopt, and the user is told that the option takes public keys separated by commas. Under the new code the item goes to AddKeysFromFile with the name `team.txt`, the two lines without a key are skipped, and KeyList returns three keys.

A lone `@` names no file. I require more than one character before treating an item as a file, so `@` falls through to the existing check and gets the existing UsageError. The typed-key branch keeps its two checks, their order and their texts, so a list without `@` gives the same keys or the same message as before.

ReadRoot already has the reading logic I need: ReadSiteFile with a size bound, and an EPublishError when the result is nullopt. I move that into ReadInputFile with the bound as a parameter, and ReadRoot calls it with kMaxRootFileSize. A missing root therefore still gives `FILE does not exist`, and a missing key file gives the same wording. ReadSiteFile also raises for anything that is not a regular file, so a FIFO is no key file; that is acceptable for something meant to be reviewed and kept.

The bound for a key file is 64 KiB. Sixteen keys with their line ends take 1040 bytes, so the rest is room for remarks, while a wrong path to something large is refused early. I do not enforce the limit of 16 keys here, because WriteRootStatements already raises ETrustError for too many keys or a repeated one. That also covers a key which is both typed and in a file.

Inside the file I trim spaces, tabs and CR from both ends of a line. CR matters because a file saved with CR LF line ends would otherwise leave an invisible character behind the 64th digit, and ParsePublicKeyText accepts nothing but the digits. A line is a remark only when its first character after any blanks is `#`; a remark behind a key makes the line invalid. So does a trailing comma, for instance when someone pastes a command-line list over several lines. The refusal then names the line, which makes it easy to mend.

Errors in the file are EPublishError and not UsageError: the command line is well formed, and it is an input that is wrong. LoadSigningKey treats a malformed key file the same way. The messages carry the file name and a line number that counts from 1 and includes skipped lines, so it matches what an editor displays. For a line that is no key I do not repeat its text, since it may be up to 64 KiB long; for a well-formed but unusable key I quote the key and the reason, as the typed branch does.

A file that contributes no key needs its own refusal. Without it, a file of remarks alone would give an empty list, and for the root keys the failure would probably surface later as a complaint about the threshold, whose range depends on the key count. I compare the size of the vector before and after reading, because earlier items of the list may already have put keys there. The opening comment of the source also needs a sentence on `@FILE` and on the second kind of error.

Tests should pin down a file with remarks, an empty line and CR LF ends giving exactly its keys in order, and a mixed list such as `HEX,@team.txt`. They should also cover a missing file, a file of remarks only, and a bad key on line 3 after two skipped lines, which must be reported as line 3. A lone `@` must still raise UsageError, and in the failing cases the file given with `--out` must not appear. The program's help text probably describes the two options elsewhere and should mention `@FILE` as a follow-up.

@@ -2,13 +2,15 @@
  * Takes a root of trust from key lists to a site in three separate runs that share nothing but the
  * root file. The first writes the statements unsigned, the second runs once for each signing key
  * and puts the signed text back in the same file, and the third hands the text to PublishRoot,
- * which checks it against the site's chain. Wrong arguments raise UsageError before anything is
- * written.
+ * which checks it against the site's chain. The key lists hold keys typed on the command line,
+ * files of keys named as @FILE, or both. Wrong arguments raise UsageError, and a key file that
+ * does not hold up raises EPublishError, before anything is written.
  */
 #include "tools/publish/sign/root_commands.h"
 
 #include <climits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,47 @@
 
 constexpr std::int64_t kDefaultRootDays = 365;
 constexpr std::int64_t kMaxRootDays = 3650;
+// Far more than the keys of a root take, so that a key file has room for remarks.
+constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
 
-// "HEX,HEX,..." as keys, each a usable public key.
+// The text of a file that has to be there: ReadSiteFile's nullopt is taken as a missing file and
+// is an error.
+std::string ReadInputFile(const std::string& file, std::size_t maxSize) {
+  const std::optional<std::string> text = ReadSiteFile(file, maxSize);
+  if (!text) throw EPublishError(file + " does not exist");
+  return *text;
+}
+
+// Adds the public keys in file to keys, one from each line. Blank lines and lines that start with
+// "#" are skipped, and blanks around a key are dropped.
+void AddKeysFromFile(const std::string& file,
+                     std::vector<Ed25519PublicKey>& keys) {
+  // "\r" is among the blanks for files saved with CR LF line ends.
+  constexpr char kBlanks[] = " \t\r";
+  std::istringstream lines(ReadInputFile(file, kMaxKeyFileSize));
+  const std::size_t before = keys.size();
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string item = line.substr(first, last - first + 1);
+    const std::string where = file + " line " + std::to_string(number);
+    const auto key = ParsePublicKeyText(item);
+    if (!key) {
+      throw EPublishError(where +
+                          " is not a public key (64 lower-case hex digits)");
+    }
+    if (const std::string why = Ed25519PublicKeyRefusal(*key); !why.empty()) {
+      throw EPublishError(where + ": " + item + " is not a usable key: " + why);
+    }
+    keys.push_back(*key);
+  }
+  if (keys.size() == before) throw EPublishError(file + " holds no public key");
+}
+
+// "HEX,@FILE,..." as keys, each a usable public key; @FILE stands for the keys in that file, whose
+// path cannot contain a comma.
 std::vector<Ed25519PublicKey> KeyList(const ParsedArgs& a,
                                       const std::string& option) {
   std::vector<Ed25519PublicKey> keys;
@@ -38,29 +79,31 @@
     // After the last comma, comma is npos and the count stays huge, so substr takes the rest of
     // the text.
     const std::string item = text.substr(start, comma - start);
-    const auto key = ParsePublicKeyText(item);
-    if (!key) {
-      throw UsageError(option +
-                       " takes public keys (64 lower-case hex "
-                       "digits) separated by commas");
+    // "@" alone names no file and is refused below like any other text that is no key.
+    if (item.size() > 1 && item.front() == '@') {
+      AddKeysFromFile(item.substr(1), keys);
+    } else {
+      const auto key = ParsePublicKeyText(item);
+      if (!key) {
+        throw UsageError(option +
+                         " takes public keys (64 lower-case hex "
+                         "digits) separated by commas");
+      }
+      // Well-formed hex may still be refused as a key, so the message names the item that failed
+      // and not just the option.
+      if (const std::string why = Ed25519PublicKeyRefusal(*key); !why.empty()) {
+        throw UsageError(option + ": " + item + " is not a usable key: " + why);
+      }
+      keys.push_back(*key);
     }
-    // Well-formed hex may still be refused as a key, so the message names the item that failed and
-    // not just the option.
-    if (const std::string why = Ed25519PublicKeyRefusal(*key); !why.empty()) {
-      throw UsageError(option + ": " + item + " is not a usable key: " + why);
-    }
-    keys.push_back(*key);
     if (comma == std::string::npos) return keys;
     start = comma + 1;
   }
 }
 
-// ReadSiteFile's nullopt is taken as a file that is not there. Here that is an error, since it
-// leaves nothing to sign or publish.
+// A missing root is an error, since it leaves nothing to sign or publish.
 std::string ReadRoot(const std::string& file) {
-  const std::optional<std::string> text = ReadSiteFile(file, kMaxRootFileSize);
-  if (!text) throw EPublishError(file + " does not exist");
-  return *text;
+  return ReadInputFile(file, kMaxRootFileSize);
 }
 
 }  // namespace
